The people finder's tests check the whole list, as given when it is asked for, only by its head count and the text of one looked-up person. A wrong order or lost namesake details would go unnoticed there. Pin that list to the one a box reading everybody shows, in order, keys and details, and check that a later search still finds just its own person.

The present check of the whole list is thin. After adding one person, the test expects `finder.ReadAll()` to return 12 and then looks that person up with `IndexOfKey(quinn)` to compare the text. A count says nothing about order, and a lookup by key works wherever the entry stands. Neither assertion reads a `Detail`. Yet `TLookupList` promises that a search given no words returns the whole list in the order to list it, with a detail on each entry whose text another entry shares. That request probably takes its own path through the finder's query, so searches with typed words do not vouch for it.

Two namesakes show the gap. Suppose the whole list came back with the two people named "Bellamy, Keith" swapped, or with both details empty. Under the present lines `ReadAll()` still returns 12 and the text of `quinn` is still "Quimby, Quinn", so the test passes. Under the new lines each entry becomes one string of text, key and detail, and the strings are compared in order. A swap puts the keys in the wrong places and the comparison fails, and an empty detail fails it as well.

I compare against a `TLookupList` built on the people table in the order of the `NAME` index, because that is the list a box reading everybody would show. Writing out all eleven strings by hand would also fix the accented names' place in the index order, which belongs to the database rather than to the finder. A pure comparison has one weakness, though: both lists could lose the details in the same way. So I also write out the details of the two namesakes, "12 Elm St, Riverton · born 1962" and "Bellamy Farm · envelope 214". The count of 11 is written out too, so that two equally short lists cannot agree unnoticed.

The existing `texts` helper already joins text, key and detail, but it needs entry indexes. A small companion, `allTexts`, calls `ReadAll()` and passes every index from 0 up to the count, so both lists go through the same code. I prefer this to calling `Matches()` with empty text, since the `TLookupList` declaration says the search is asked for the whole list only through `ReadAll()`. The string for the second namesake splits cleanly at the second bar, because neither its text nor its key contains one.

The order of calls matters as well. The test searches for "jones" before asking for everybody, so the entries found by a search have to give way to the full list. Afterwards it searches for "jones" again and expects "Smith-Jones, Ann" alone, so having everybody in the list must not spoil the next search. I do not assert `Count()` after a search, because a search may return more entries than the words fit. The existing assertions stay as they are, and only the test program changes.

@@ -54,6 +54,14 @@
             out << list.Entry(e).Text + QLatin1Char('|') + list.Entry(e).Key.toString() + QLatin1Char('|') +
                        list.Entry(e).Detail;
         return out;
+    }
+    // The same for everybody, in the list's own order.
+    static QStringList allTexts(TLookupList& list) {
+        QVector<int> entries;
+        const int count = list.ReadAll();
+        for (int e = 0; e < count; ++e)
+            entries << e;
+        return texts(list, entries);
     }
 
 private Q_SLOTS:
@@ -172,6 +180,35 @@
         QCOMPARE(finder.ReadAll(), 12);
         QCOMPARE(finder.Entry(finder.IndexOfKey(quinn)).Text, QStringLiteral("Quimby, Quinn"));
     }
+
+    // The whole list, asked for between two searches, is the one a box that reads everyone
+    // shows: the same order, the same people and the same namesake details.
+    void wholeListWhenAskedFor() {
+        TLookupList finder;
+        TPeopleFinder::Attach(finder, db());
+        // What this search finds has to give way to the whole list.
+        QCOMPARE(static_cast<int>(finder.Matches(QStringLiteral("jones")).size()), 1);
+        QCOMPARE(finder.ReadAll(), 11);
+        const QStringList shown = allTexts(finder);
+
+        auto people = m_p->Dataset->Require<TdmPeople>().NewPeopleTable();
+        people->SetIndexName(QStringLiteral("NAME"));
+        people->Open();
+        TLookupList whole(people.get(), QStringLiteral("MEMBERID"), QStringLiteral("FULLNAME"));
+        QCOMPARE(shown, allTexts(whole));
+
+        // Written out, as both lists could lose the details in the same way.
+        QStringList details;
+        const QStringList keiths = shown.filter(QStringLiteral("Bellamy, Keith|"));
+        for (const QString& keith : keiths)
+            details << keith.section(QLatin1Char('|'), 2);
+        QCOMPARE(details, (QStringList{QStringLiteral("12 Elm St, Riverton · born 1962"),
+                                       QStringLiteral("Bellamy Farm · envelope 214")}));
+
+        const QVector<int> found = finder.Matches(QStringLiteral("jones"));
+        QCOMPARE(static_cast<int>(found.size()), 1);
+        QCOMPARE(finder.Entry(found.first()).Text, QStringLiteral("Smith-Jones, Ann"));
+    }
 };
 
 // The moc output follows for the class above, which is declared in this .cpp file.
